The checkout's on-screen tests can pass on less than their comments claim, and one failure can hide another. A row that never opens is still handed to the test as if it had. The two busy-cover situations share one test that restarts its own fixture midway, so trouble while the lists load keeps the payment situation from running. I want each situation to be a test of its own and unopened rows reported with a reason. The tests should also check that the cover leaves, that a cancelled deletion keeps the card, and that every drop-down value is right and replaceable.

I start with `expand`, because the tests that need an open row lean on it. Its lambda assigns `cell` as soon as the table has a cell for the row, and only then checks whether `expandedContainer()` is visible and its widget mapped. The result of `runUntil` is thrown away and `cell` is returned regardless. The helper therefore promises an opened and drawn row in its comment, but on a timeout it can return a closed one.

Take the title "Card" and suppose the tap stops opening the row. Today the lambda finds the row, taps it, scrolls to it, stores the cell and returns false because the expanded part is not visible. This repeats until `runUntil` gives up, and the caller then receives a non-null `CardTableViewCell`. An `ASSERT_TRUE` on that pointer passes, and the test fails later at some unrelated check, or not at all if it only needed the row to be open.

With the new code the same situation ends with `drawn` false. `expand` records a failure reading `row "Card": it did not open` and returns null, so the caller's assertion stops the test at the right place. The text in `missing` is set before each step, so it names the last step that did not succeed: no such row, no cell of the expected kind, not open, or open but not drawn. I also reset `cell` at the start of each turn, so a cell from before a reload is not carried into a later one.

The search for the row by title moves into `rowTitled`, which returns the row's index path and whether it is open. I want it separate because the deletion test needs the same question answered: is the saved card still in the table? The lookup still happens on every turn of the loop, because the lists may reload in the meantime, and that comment stays true.

The second problem is the busy-cover test. It loops over two cases and, before the second, calls `TearDown()` and `SetUp()` by hand. The assertions inside the loop are fatal, so if no cover comes while the lists load, the function returns and the payment case never runs. Splitting it into two `TEST_F` bodies lets the framework do the restart, and each situation reports its own outcome.

The loop has a subtler weakness too. `completions` is a local of the loop body, and its address goes to `startCheckout` or `openCheckout`, whose callback increments it through that pointer. In the lists-loading case the iteration ends with the checkout still presented, so the variable is gone by the time the manual `TearDown()` runs. The existing comment says the count must outlive the host's callback, yet nothing guarantees that here. Whether dismissing the checkout really triggers the callback would have to be checked in the kit, but the test should not depend on the answer. Counting in the member `results_` settles it, since the fixture object lives through its own teardown.

I considered a value-parameterised suite for the two situations. It would need a suite of its own, with generated names, and any runner that selects tests by the `CheckoutOnScreen` prefix might miss them. The two bodies also differ in more than data: only one fills in a card and compares brightness, which is why the present code has `c.paying` branches throughout. Two plain tests in the same suite with one shared check, `expectCovered`, read better. The old test name does go away in favour of two longer ones that begin the same way, so an exact-name filter would need updating.

`expectCovered` holds what both situations share: wait for the shown spinner, wait for a painted frame, then require `liesOver`. It uses fatal assertions inside a void function, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing cover would let the test carry on to checks that make no sense.

Both tests also gain the other half of the claim, that the cover is not there when the checkout is idle. After the held answer is released and `isLoading()` turns false, the loading test waits until `shownSpinner` returns null. The payment test waits for the same before it measures the number box. That matters for its own logic, because the wait for the cover after the click would succeed at once if a spinner from the loading phase were still mapped. I poll rather than check once, since the display may draw the change a turn after the model does. I also expect `results_` to be zero while the payment's answer is held, because no result can exist yet.

The fixture's `open()` builds a `PLInput`, calls `PeloraLinquo::checkout` and waits for rows and a mapped window. The shared fixture's `openCheckout` does the same with the same values when the user is `session_`, and it keeps the error text in `checkoutError_`. The busy-cover test already uses it, so the file currently opens the checkout by two routes. I keep the name `open()`, so the tests that call it stay untouched, and make it a one-line call. The private `widget` goes as well, because the base class has an identical one. With them go `ended_`, the `json` using-declaration and the two flow includes that only `open()` needed.

The drop-down test says the widget lists the method's values, but it compares only the placeholder at index 0 and the entry at index 2. If the entry at index 1 showed the wrong title, nothing would notice, because the count would still match. The new loop compares `titleForRow(row, 0)` with the string at `row + 1` for every picker row, which still includes the old comparison at index 2.

It also makes a single choice. Selecting index 2 gives the second title and the key "SBX2", and a field that kept its first key for ever would pass. The test now selects index 1 afterwards and expects the first title, a key that is present and is not "SBX2", and index 1 still selected after a sync. I do not spell out the first value's key, because that would tie the test to sandbox data that no check here establishes.

The deletion dialog's Cancel button is clicked today, and the test only checks that the dialog closes. A Cancel that actually deleted the card could pass. I add that the row titled "4****0036" is still found and that the host has heard no result.

@@ -1,15 +1,16 @@
 // The checkout against the sandbox in a real GTK window: its window fits a small laptop's screen and scrolls, it has
 // no header bar above its own, the kit's glyphs are drawn as pictures, the wallet row has a pay button that opens
-// the wallet sheet, a field with fixed choices is a drop-down, and its busy cover lies over its whole content.
+// the wallet sheet, a field with fixed choices is a drop-down, and its busy cover lies over its whole content while
+// it is busy and is gone when it is not.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
-#include "PeloraLinquoSDK/flow/PLUIOwner.h"
-#include "PeloraLinquoSDK/flow/PeloraLinquo.h"
 #include "PeloraLinquoSDK/payment-ui/ApplePayTableViewCell.h"
 #include "PeloraLinquoSDK/payment-ui/BaseTableViewCell.h"
 #include "PeloraLinquoSDK/payment-ui/CardTableViewCell.h"
@@ -37,7 +38,6 @@
 namespace pelora {
 namespace {
 
-using nlohmann::json;
 using platform::GtkDisplay;
 using testsupport::runUntil;
 using namespace std::chrono_literals;
@@ -51,64 +51,68 @@
   }
 
   // The checkout, its rows loaded and its window shown.
-  std::shared_ptr<CheckoutViewController> open() {
-    PLCardDetails card(std::nullopt, std::string("Sandbox Tester"), std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt);
-    PLPaymentOption option(std::nullopt, std::nullopt, card, std::nullopt, std::nullopt);
-    PLInput input(session_, "sandbox-merchant", "merchant.com.pelora.example", "sandbox-site", "EUR", "12.34", option,
-                  session_, std::string("client-" + session_), std::string("req-" + session_), std::nullopt, nullptr,
-                  nullptr, std::nullopt, std::nullopt, std::nullopt, 5, 30);
-    PeloraLinquo::checkout(PLViewControllerOwner(host_), input, json::object(), false,
-                           [this](std::shared_ptr<PLCreatePaymentOutput> o) {
-                             ++results_;
-                             ended_ = o ? o->errorDescription().value_or("") : "";
-                           });
-    auto screen = std::dynamic_pointer_cast<CheckoutViewController>(host_->presentedViewController());
-    if (!screen) return nullptr;
-    bool shown = runUntil([&] {
-      if (!screen->impl().tableViewHandler() || screen->impl().viewModel()->isLoading()) return false;
-      GtkWindow* window = GtkDisplay::shared().windowFor(*screen);
-      return window && gtk_widget_get_mapped(GTK_WIDGET(window));
-    });
-    EXPECT_TRUE(shown) << "the checkout did not load" << (results_ ? ": it ended, " + ended_ : std::string());
-    GtkDisplay::shared().sync();
-    return shown ? screen : nullptr;
+  std::shared_ptr<CheckoutViewController> open() { return openCheckout(session_, &results_); }
+
+  // Where a row is in the table now, and whether it is open.
+  struct FoundRow {
+    platform::IndexPath at;
+    bool isOpen;
+  };
+
+  // The row titled `title`; none when no list has it.
+  static std::optional<FoundRow> rowTitled(const std::shared_ptr<CheckoutViewController>& screen,
+                                           const std::string& title) {
+    const auto& sections = screen->impl().tableViewHandler()->sections;
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s)
+      for (int r = 0; r < static_cast<int>(sections[s].items.size()); ++r)
+        if (sections[s].items[r].title == title) return FoundRow{{s, r}, sections[s].items[r].state->isSelected};
+    return std::nullopt;
   }
 
   // The row titled `title`, opened (as a tap on it does), scrolled on screen (only rows on screen have cells) and
-  // drawn.
+  // drawn; null, with what was missing reported, when it did not get there.
   template <class Cell>
   std::shared_ptr<Cell> expand(const std::shared_ptr<CheckoutViewController>& screen, const std::string& title) {
     auto table = screen->impl().tableView();
     std::shared_ptr<Cell> cell;
-    runUntil([&] {
+    const char* missing = "";
+    bool drawn = runUntil([&] {
       // The lists may reload meanwhile: the row is looked up, opened and scrolled to again until it shows open.
-      const auto& sections = screen->impl().tableViewHandler()->sections;
-      for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-        for (int r = 0; r < static_cast<int>(sections[s].items.size()); ++r) {
-          if (sections[s].items[r].title != title) continue;
-          if (!sections[s].items[r].state->isSelected) platform::UIDriver::tapRow(table, {s, r});
-          table->scrollToRow({s, r});
-          // The tap reloads the row: the cell to use is the one shown open.
-          cell = std::dynamic_pointer_cast<Cell>(table->cellForRow({s, r}));
-          if (!cell || !cell->expandedContainer()->isEffectivelyVisible()) return false;
-          GtkWidget* drawn = widget(cell->expandedContainer());
-          return drawn && gtk_widget_get_mapped(drawn);
-        }
-      }
-      return false;
+      cell = nullptr;
+      missing = "the table has no such row";
+      auto row = rowTitled(screen, title);
+      if (!row) return false;
+      if (!row->isOpen) platform::UIDriver::tapRow(table, row->at);
+      table->scrollToRow(row->at);
+      // The tap reloads the row: the cell to use is the one shown open.
+      missing = "it has no cell of the expected kind on screen";
+      cell = std::dynamic_pointer_cast<Cell>(table->cellForRow(row->at));
+      if (!cell) return false;
+      missing = "it did not open";
+      if (!cell->expandedContainer()->isEffectivelyVisible()) return false;
+      missing = "its open part is not drawn";
+      GtkWidget* part = widget(cell->expandedContainer());
+      return part && gtk_widget_get_mapped(part);
     });
-    return cell;
-  }
-
-  static GtkWidget* widget(const std::shared_ptr<platform::View>& view) {
-    return view ? GtkDisplay::shared().widgetFor(*view) : nullptr;
+    EXPECT_TRUE(drawn) << "row \"" << title << "\": " << missing;
+    return drawn ? cell : nullptr;
+  }
+
+  // Waits for the cover of the busy checkout, then checks that it lies over the whole content as drawn.
+  void expectCovered(const std::shared_ptr<CheckoutViewController>& screen) {
+    auto cover = screen->impl().loadingView();
+    GtkWidget* spinner = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (spinner = testsupport::shownSpinner(cover)) != nullptr; }))
+        << "no cover came (results: " << results_ << " " << checkoutError_ << ")";
+    ASSERT_TRUE(platform::waitForPaintedFrame(GtkDisplay::shared().windowFor(*screen), 5000ms));
+    EXPECT_TRUE(testsupport::liesOver(widget(cover), spinner, widget(screen->view())));
   }
 
   static inline int serial_ = 0;
   std::string session_;
+  // The host's callbacks. Of the fixture, not of a test's body: a checkout still open when the body ends is closed
+  // by TearDown, and may call back then.
   int results_ = 0;
-  std::string ended_;
 };
 
 // No header bar above the checkout's own header; the window fits a 1366 x 768 screen however tall its content, and
@@ -157,7 +161,8 @@
 }
 
 // The kit's glyph buttons (delete on a saved card, the "save my details" box) draw their picture, at its size in
-// points, not a text glyph; the delete confirmation's header has no buttons that do nothing.
+// points, not a text glyph; the delete confirmation's header has no buttons that do nothing, and its Cancel keeps the
+// saved card.
 TEST_F(CheckoutOnScreen, GlyphButtonsDrawTheirPicturesAndTheDeleteDialogHasNoDeadButtons) {
   auto screen = open();
   ASSERT_TRUE(screen);
@@ -204,6 +209,8 @@
   ASSERT_TRUE(cancel);
   g_signal_emit_by_name(cancel, "clicked");
   EXPECT_TRUE(runUntil([&] { return screen->presentedViewController() == nullptr; }));
+  EXPECT_TRUE(rowTitled(screen, "4****0036")) << "cancelling the deletion took the card away";
+  EXPECT_EQ(results_, 0) << "cancelling the deletion ended the checkout";
 }
 
 // The wallet row's pay button is drawn, with the wallet's mark, and a click on it opens the wallet sheet.
@@ -233,7 +240,7 @@
 }
 
 // A field of an alternative method with a list of values is a drop-down of those values, headed by the field's
-// placeholder; choosing one fills the field and its key, as the method needs.
+// placeholder; choosing one fills the field and its key, as the method needs, and choosing another replaces both.
 TEST_F(CheckoutOnScreen, ListValuedFieldIsADropDown) {
   auto screen = open();
   ASSERT_TRUE(screen);
@@ -248,12 +255,24 @@
   ASSERT_EQ(g_list_model_get_n_items(items), static_cast<guint>(picker->numberOfRows(0) + 1));
   EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop)), 0u) << "nothing chosen yet";
   EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(items), 0), box->textField()->placeholder().value_or("").c_str());
-  EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(items), 2), picker->titleForRow(1, 0)->c_str());
+  for (int row = 0; row < picker->numberOfRows(0); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(items), static_cast<guint>(row + 1)),
+                 picker->titleForRow(row, 0)->c_str());
+  }
   gtk_drop_down_set_selected(GTK_DROP_DOWN(drop), 2);
   EXPECT_EQ(box->textField()->text(), *picker->titleForRow(1, 0));
   EXPECT_EQ(box->selectedKey, "SBX2");
   GtkDisplay::shared().sync();
   EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop)), 2u);
+
+  // A change of mind: the text and the key are both the new value's.
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(drop), 1);
+  EXPECT_EQ(box->textField()->text(), *picker->titleForRow(0, 0));
+  EXPECT_TRUE(box->selectedKey);
+  EXPECT_NE(box->selectedKey, "SBX2") << "the key of the value chosen before";
+  GtkDisplay::shared().sync();
+  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop)), 1u);
 }
 
 // The card-number box shows the detected brand's mark at its end, at the mark's size in points, as the number is
@@ -305,63 +324,54 @@
   EXPECT_FALSE(gtk_entry_get_icon_paintable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY));
 }
 
-// While the lists load, and while a payment runs (the gateway's answer held), the cover lies over the checkout's whole
-// content as a person sees it: dimmed from edge to edge, the Card Number box dimmed under it, its spinner in the
-// middle.
-TEST_F(CheckoutOnScreen, BusyCoverLiesOverTheWholeContent) {
-  struct Case {
-    const char* name;
-    const char* held;  // the gateway operation whose answer waits
-    bool paying;
-  } cases[] = {
-      {"lists loading", "getMerchantPaymentMethods.do", false},
-      {"payment running", "initPaymentWithCardTokenization.do", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
-    }
-    testsupport::HeldAnswer held(*sandbox_, c.held);
-    int completions = 0;
-    auto screen = c.paying ? openCheckout(session_, &completions) : startCheckout(session_, &completions);
-    ASSERT_TRUE(screen);
-    std::shared_ptr<CardTableViewCell> card;
-    graphene_rect_t numberBox{};
-    double numberBrightness = 0;
-    if (c.paying) {
-      card = expand<CardTableViewCell>(screen, "Card");
-      ASSERT_TRUE(card);
-      std::string number;
-      for (char ch : sandbox::cardFor(sandbox::CardPath::approved))
-        if (ch >= '0' && ch <= '9') number += ch;
-      ASSERT_TRUE(platform::UIDriver::typeText(card->numberField()->textField(), number));
-      ASSERT_TRUE(platform::UIDriver::typeText(card->expiryField()->textField(), "1230"));
-      ASSERT_TRUE(platform::UIDriver::typeText(card->cvvField()->textField(), "123"));
-      ASSERT_TRUE(platform::waitForPaintedFrame(GtkDisplay::shared().windowFor(*screen), 5000ms));
-      GtkWidget* content = widget(screen->view());
-      numberBox = testsupport::boundsIn(widget(card->numberField()->textField()), content);
-      numberBrightness = testsupport::meanBrightness(testsupport::renderWidget(content), numberBox);
-      g_signal_emit_by_name(widget(card->payButton()), "clicked");
-    }
-    auto cover = screen->impl().loadingView();
-    GtkWidget* spinner = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (spinner = testsupport::shownSpinner(cover)) != nullptr; })) << "no cover came (results: " << completions << " " << checkoutError_ << ")";
-    ASSERT_TRUE(platform::waitForPaintedFrame(GtkDisplay::shared().windowFor(*screen), 5000ms));
+// While the lists load (the gateway's answer held), the cover lies over the checkout's whole content as a person sees
+// it: dimmed from edge to edge, its spinner in the middle. Once the loading ends, the cover is gone.
+TEST_F(CheckoutOnScreen, BusyCoverLiesOverTheWholeContentWhileTheListsLoad) {
+  testsupport::HeldAnswer held(*sandbox_, "getMerchantPaymentMethods.do");
+  auto screen = startCheckout(session_, &results_);
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(screen));
+  EXPECT_TRUE(screen->impl().viewModel()->isLoading()) << "the answer came before the checks";
+  held.release();
+  EXPECT_TRUE(runUntil([&] { return !screen->impl().viewModel()->isLoading(); }, 60s)) << "the loading never ended";
+  EXPECT_TRUE(runUntil([&] { return !testsupport::shownSpinner(screen->impl().loadingView()); }))
+      << "the cover stayed after the loading";
+}
+
+// While a payment runs (the gateway's answer held), the cover lies over the checkout's whole content in the same way,
+// the Card Number box dimmed under it; before the payment there is none.
+TEST_F(CheckoutOnScreen, BusyCoverLiesOverTheWholeContentWhileAPaymentRuns) {
+  testsupport::HeldAnswer held(*sandbox_, "initPaymentWithCardTokenization.do");
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto card = expand<CardTableViewCell>(screen, "Card");
+  ASSERT_TRUE(card);
+  std::string number;
+  for (char ch : sandbox::cardFor(sandbox::CardPath::approved))
+    if (ch >= '0' && ch <= '9') number += ch;
+  ASSERT_TRUE(platform::UIDriver::typeText(card->numberField()->textField(), number));
+  ASSERT_TRUE(platform::UIDriver::typeText(card->expiryField()->textField(), "1230"));
+  ASSERT_TRUE(platform::UIDriver::typeText(card->cvvField()->textField(), "123"));
+  ASSERT_TRUE(runUntil([&] { return !testsupport::shownSpinner(screen->impl().loadingView()); }))
+      << "a cover before the payment";
+  ASSERT_TRUE(platform::waitForPaintedFrame(GtkDisplay::shared().windowFor(*screen), 5000ms));
+  // How bright the Card Number box is drawn now, with whatever lies over it.
+  auto numberBrightness = [&] {
     GtkWidget* content = widget(screen->view());
-    EXPECT_TRUE(testsupport::liesOver(widget(cover), spinner, content));
-    if (c.paying) {
-      EXPECT_TRUE(gtk_widget_get_mapped(widget(card->numberField()->textField())));
-      auto under = testsupport::boundsIn(widget(card->numberField()->textField()), content);
-      EXPECT_LT(testsupport::meanBrightness(testsupport::renderWidget(content), under), numberBrightness * 0.7)
-          << "the Card Number box is not dimmed (" << numberBrightness << " before)";
-    }
-    EXPECT_TRUE(screen->impl().viewModel()->isLoading()) << "the answer came before the checks";
-    // Let go, the lists come, or the payment ends and the host hears of it (which this test's count must outlive).
-    held.release();
-    EXPECT_TRUE(runUntil([&] { return c.paying ? completions > 0 : !screen->impl().viewModel()->isLoading(); }, 60s));
-  }
+    auto box = testsupport::boundsIn(widget(card->numberField()->textField()), content);
+    return testsupport::meanBrightness(testsupport::renderWidget(content), box);
+  };
+  const double before = numberBrightness();
+
+  g_signal_emit_by_name(widget(card->payButton()), "clicked");
+  ASSERT_NO_FATAL_FAILURE(expectCovered(screen));
+  EXPECT_TRUE(gtk_widget_get_mapped(widget(card->numberField()->textField())));
+  EXPECT_LT(numberBrightness(), before * 0.7) << "the Card Number box is not dimmed (" << before << " before)";
+  EXPECT_TRUE(screen->impl().viewModel()->isLoading()) << "the answer came before the checks";
+  EXPECT_EQ(results_, 0) << "the host heard a result before the gateway answered";
+  // Let go, the payment ends and the host hears of it.
+  held.release();
+  EXPECT_TRUE(runUntil([&] { return results_ > 0; }, 60s)) << "the host never heard of the payment";
 }
 
 }  // namespace
